The tests of the reflection routines never call RefadeReflection, which rewrites only the alpha of the mirrored copy when nothing but the fade changes. A mistake there would go unnoticed: a wrong ramp on one side, opacity lost after several fades in a row, or colours and placement disturbed. Please cover it for all four sides with a partly transparent picture. The result should match a reflection built afresh with the same fade. Also cover a view without a reflection layer, and check that refading leaves the undo setting alone and records no undo entries.

The header comment of this test file lists what it covers: canvas, placement and mirror, the fade ramp and size cut, refreshing only the reflection layer, and the alpha table. Refading is not in that list, and no test calls RefadeReflection. The function is public in UnitTarnwick.h and has its own contract, so it deserves its own cases, and the header comment has to mention them.

The contract is precise enough to test. RefadeReflection rewrites only layer 1's alpha, which is the source's alpha, mirrored, less the ramp and the size cut. It returns false with nothing done where the layer or the picture does not allow it. The main window has a separate Refade path beside Refresh and Rebuild, so a fault here would probably show when a user changes only the transparency or the size, while a full build still looks right.

The mistake I most want to catch is a refade that starts from the alpha already in layer 1 instead of the source's alpha. With an opaque picture and a single refade, such a fault might be mistaken for a ramp problem. With several fades in a row it takes opacity away each time, and the lost values cannot return. The tests therefore need repeated fades on one view and a source that is not fully opaque.

The partly transparent case already gives exact numbers. The build with 155 at both ends leaves 0 at (4, 5), because the comment there says that 155 is exactly what the source pixel lacks. Today the test ends at that point. I continue by refading the same view to 200 at both ends. The correct value at (4, 5) is 200 - 155 = 45, and the opaque neighbour at (3, 5) must read 200.

A refade that worked from the layer's current alpha could not produce those values. At (4, 5) it would start from 0 and stay there. At (3, 5) it would start from the 155 that the build has just written, and taking the 55 by which a fade of 200 falls short of 255 from it would give 100. Two pixels are thus enough to tell the two behaviours apart, and the failure message would show plain numbers.

For wider coverage I need a source whose alpha varies from pixel to pixel. MakeSource fills only colour bytes now. I give it a defaulted PartlyTransparent parameter, so the existing two-argument calls keep their meaning. The alpha values come from the same generator after all the colour bytes have been drawn. A partly transparent source therefore has the same colours as the opaque source of that size.

I write the alpha through SetAlpha on the bitmap and not through SetPixel8 on the channel. The bitmap also carries an AllMax flag, and CreateAsAlphaChannel sets it on a new channel, so writing into the channel directly might leave that flag out of step with the values. SetAlpha takes the coordinates and the value directly, and it is the accessor meant for this purpose.

The expected result of the broad test could be computed in the test itself, but that would copy the ramp formula, its rounding and the different treatment of the sides into the test. A fresh BuildReflection with the same arguments is a better reference. The rest of the file checks what a build produces, and the two routines are meant to agree. The comparison then says exactly what a user needs: changing the fade gives the same picture as starting again.

For each side, one view is built with a fade from 255 to 0 over the full length and then refaded four times. The fades are a size of 0, a flat ramp at 120, a ramp that rises from 0 to 200 over 75 percent, and one from 180 to 20 over half the length. Each result is compared with its own fresh build. A refade that did nothing would fail at once, because the view would still hold the alpha of the fade before.

Comparing single lines would not be enough here, since the alpha now differs along each line. LineAlpha expects one value per line, so it does not suit this source. I add LayerAlpha, which joins the rows returned by AlphaLine, and LayerColors, which copies the colours of layer 1. Both return copies, so values taken before a refade stay comparable after it.

The word "only" in the contract needs checks as well. Within each side I compare the colours after every fade with those taken after the build. After the last fade I check that the canvas in layer 0 is unchanged, that layer 1 is still the same object and that its position has not moved. The build uses a spacing of 10 and RefadeReflection takes no spacing, so a reset position would show on sides 3 and 4, where the layer lies beyond the picture.

A second test fades the layer to nothing and back. With 0 at both ends every alpha must be 0, and the original fade must then restore exactly the alpha of the build. I also require that the built alpha is not all zero, so the round trip cannot pass trivially. The same test switches automatic undo on before the build and checks at the end that it is still on and that CanUndo is false. Refading is meant to touch only the alpha, so an undo entry would be a side effect.

A view with one layer is the clearest case in which refading is impossible. The existing test already calls RefreshReflection and FadeReflection on such a view and then compares the picture and the layer count. I add RefadeReflection there and expect false. The comment above those calls speaks of both calls, which is no longer true with three, so it changes too. I leave the results of the other two calls unchecked, because this work is about refading.

Two situations stay out on purpose. RefadeReflection takes no wave arguments, and its contract does not say what it does with a waved layer, so an expectation there would be a guess. Nor does the contract spell out which pictures it refuses, so I do not pin down a source of another size. Every expectation I add rests on the declared behaviour or on agreement with a build. The implementation of RefadeReflection still has to be checked against them when the tests run.

@@ -1,5 +1,6 @@
 // The reflection routines: canvas, placement and mirror of every side, the fade
-// ramp and size cut, refreshing only the reflection layer, and the alpha table.
+// ramp and size cut, refreshing only the reflection layer, refading only its alpha,
+// and the alpha table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,9 @@
 // Noise from a fixed seed, so two sources of the same size hold identical pixels and a mirrored or
 // shifted row is very unlikely to match by chance. W * 3 covers the pixel bytes of a 24-bit row
 // and leaves any alignment bytes after them alone.
-std::unique_ptr<TVistrel> MakeSource(int32_t W, int32_t H) {
+// With PartlyTransparent every pixel also gets an alpha from the same generator, drawn after all
+// the colours, so the colours are still those of the opaque source of that size.
+std::unique_ptr<TVistrel> MakeSource(int32_t W, int32_t H, bool PartlyTransparent = false) {
   auto s = std::make_unique<TVistrel>(nullptr);
   TVXBitmap* b = s->GetImageBitmap();
   b->Allocate(W, H, vx24RGB);
@@ -22,6 +25,10 @@
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* r = b->Scanline(y);
     for (int32_t x = 0; x < W * 3; ++x) r[x] = static_cast<uint8_t>(gen());
+  }
+  if (PartlyTransparent) {
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) b->SetAlpha(x, y, static_cast<uint8_t>(gen()));
   }
   return s;
 }
@@ -34,6 +41,26 @@
   std::vector<uint8_t> out;
   const int32_t n = Column ? a->GetHeight() : a->GetWidth();
   for (int32_t k = 0; k < n; ++k) out.push_back(Column ? a->GetPixel8(Index, k) : a->GetPixel8(k, Index));
+  return out;
+}
+
+// The whole alpha of layer 1, row after row, copied out as AlphaLine does.
+std::vector<uint8_t> LayerAlpha(TVistrelView* V) {
+  std::vector<uint8_t> out;
+  const int32_t h = V->GetLayer(1)->Bitmap->GetHeight();
+  for (int32_t y = 0; y < h; ++y) {
+    const auto row = AlphaLine(V, false, y);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The colours of layer 1 in the same order, without the alpha.
+std::vector<TVXRGB> LayerColors(TVistrelView* V) {
+  TVXBitmap* b = V->GetLayer(1)->Bitmap;
+  std::vector<TVXRGB> out;
+  for (int32_t y = 0; y < b->GetHeight(); ++y)
+    for (int32_t x = 0; x < b->GetWidth(); ++x) out.push_back(b->GetPixel24(x, y));
   return out;
 }
 
@@ -187,6 +214,12 @@
   // A fade of 155 equals what the pixel lacks, so the result lands exactly on 0.
   BuildReflection(&view, source.get(), 4, 155, 155, 100, 0, 0, 0, 0, false);
   EXPECT_EQ(view.GetLayer(1)->Bitmap->GetAlphaChannel()->GetPixel8(4, 5), 0);
+  // Refading starts from the source's alpha and not from the 0 and 155 just written, so a fade of
+  // 200 gives 200 - 155 = 45 here and the full 200 beside it.
+  EXPECT_TRUE(RefadeReflection(&view, source.get(), 4, 200, 200, 100));
+  a = view.GetLayer(1)->Bitmap->GetAlphaChannel();
+  EXPECT_EQ(a->GetPixel8(4, 5), 45);
+  EXPECT_EQ(a->GetPixel8(3, 5), 200);
 }
 
 TEST(RefreshReflection, TouchesOnlyTheReflectionLayer) {
@@ -210,16 +243,66 @@
   EXPECT_EQ(view.GetCurrentLayerIndex(), 1);
 }
 
+TEST(RefadeReflection, GivesTheAlphaOfAFreshBuildAndTouchesNothingElse) {
+  struct TFade {
+    int32_t Begin, End, Size;
+  };
+  // No length, no slope, a rising ramp and a falling one with a size cut. They follow each other on
+  // one view, so anything left over from the fade before would show.
+  const TFade fades[] = {{200, 0, 0}, {120, 120, 100}, {0, 200, 75}, {180, 20, 50}};
+  auto source = MakeSource(40, 30, true);
+  for (int32_t side = 1; side <= 4; ++side) {
+    TVistrel view(nullptr);
+    BuildReflection(&view, source.get(), side, 255, 0, 100, 10, 0, 0, 0, false);
+    TVXBitmap canvasBefore;
+    canvasBefore.Assign(view.GetLayer(0)->Bitmap);
+    TVXLayer* l = view.GetLayer(1);
+    const int32_t x = l->PosX, y = l->PosY;
+    const auto colors = LayerColors(&view);
+    for (const TFade& f : fades) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " fade " << f.Begin << " " << f.End << " " << f.Size);
+      ASSERT_TRUE(RefadeReflection(&view, source.get(), side, f.Begin, f.End, f.Size));
+      TVistrel fresh(nullptr);
+      BuildReflection(&fresh, source.get(), side, f.Begin, f.End, f.Size, 10, 0, 0, 0, false);
+      EXPECT_EQ(LayerAlpha(&view), LayerAlpha(&fresh));
+      EXPECT_EQ(LayerColors(&view), colors);
+    }
+    // The refade takes no spacing; the layer must keep the place the build gave it.
+    EXPECT_TRUE(VXSameBitmaps(&canvasBefore, view.GetLayer(0)->Bitmap)) << side;
+    EXPECT_EQ(view.GetLayer(1), l) << side;
+    EXPECT_EQ(l->PosX, x) << side;
+    EXPECT_EQ(l->PosY, y) << side;
+  }
+}
+
+TEST(RefadeReflection, BringsBackWhatAFadeTookAndSavesNoUndoEntries) {
+  auto source = MakeSource(60, 40, true);
+  TVistrel view(nullptr);
+  view.GetProc()->SetAutoUndo(true);
+  BuildReflection(&view, source.get(), 2, 255, 0, 100, 0, 0, 0, 0, false);
+  const auto built = LayerAlpha(&view);
+  const std::vector<uint8_t> nothing(built.size(), 0);
+  ASSERT_NE(built, nothing);
+  // Once every alpha is 0, only the source can still supply the values of the build.
+  ASSERT_TRUE(RefadeReflection(&view, source.get(), 2, 0, 0, 100));
+  EXPECT_EQ(LayerAlpha(&view), nothing);
+  ASSERT_TRUE(RefadeReflection(&view, source.get(), 2, 255, 0, 100));
+  EXPECT_EQ(LayerAlpha(&view), built);
+  EXPECT_TRUE(view.GetProc()->GetAutoUndo());
+  EXPECT_FALSE(view.GetProc()->CanUndo());
+}
+
 TEST(RefreshReflection, AViewWithOneLayerIsLeftAlone) {
   auto source = MakeSource(30, 20);
   TVistrel view(nullptr);
   view.AssignView(source.get());
   TVXBitmap before;
   before.Assign(view.GetImageBitmap());
-  // Without a layer 1 there is nothing to refresh or fade. Both calls must return without adding a
-  // layer or changing the picture in layer 0.
+  // Without a layer 1 there is nothing to refresh, fade or refade. All three calls must return
+  // without adding a layer or changing the picture in layer 0, and the refade reports false.
   RefreshReflection(&view, source.get(), 1, 255, 0, 50, 0, 0, 0, false);
   FadeReflection(&view, 255, 0, 1, 50);
+  EXPECT_FALSE(RefadeReflection(&view, source.get(), 1, 255, 0, 50));
   EXPECT_EQ(view.GetLayerCount(), 1);
   EXPECT_TRUE(VXSameBitmaps(&before, view.GetImageBitmap()));
 }
